When a sample comparison in the interpolation or weighted prediction tests fails, the message often does not identify the failing input. The final chroma check omits the block size and position, the copy-stage and equal-weights checks print no context, and the explicit-weighting checks omit the offsets, the sample position and the random prediction values. Make these failures name the bit depth and the parameters of the failing sample. Where a final sample is computed from a 14-bit prediction, the message should show that prediction too. What is compared, and the expected values, must stay the same.

These tests run one comparison inside several nested loops, so a failure is only useful if its message says which iteration produced it. GoogleTest prints the two expressions and their values, but it prints `uni[i]` or `fin[y * w + x]` as text and does not evaluate the indices. Everything else has to come from what is streamed after the assertion, and the tests are uneven about that.

The luma test is the good model: it streams bit depth, block size, fraction and position. The chroma test streams less. For an 8-bit 6x8 block with fraction 2,1 at position 3,5, a wrong intermediate value reports "8-bit frac 2,1 at 3,5", and a wrong final sample reports only "8-bit frac 2,1". Neither message gives the size, which matters because a fault in a wide loop may show only at some widths. With the new text the intermediate check reports "8-bit 6x8 frac 2,1 at 3,5", and the final check reports the same followed by the prediction. The size is `w` and `h`, the halved chroma size that is actually filtered, and I note that in a comment so that nobody looks for 6x8 among the luma sizes.

I add `ref` to the final-sample message in both luma and chroma. The intermediate assertion comes first and is fatal, so once the final one fails, the interpolated value of that sample already agrees with the reference. What remains is the conversion to samples, and its input is `ref`. The expected value alone hides it, because rounding and clipping have already been applied. Seeing the 14-bit number tells the reader whether the sample lies near a rounding boundary or outside the sample range.

The copy-stage test streams nothing at all. Sample 0 is the clearest case: its expected intermediate value is -8192 and its expected round-trip value is 0 at every bit depth, so the present output cannot tell an 8-bit failure from a 14-bit one. The new messages give the depth and the source sample. The return direction also prints `mid[i]`, the value it was given. For a 10-bit sample of 1023 that is 8176 when the first stage is correct, so one line shows which of the two conversions went wrong.

In the explicit weighting test the one-list message has only the depth and `c.denom`. Suppose two cases share denominator 6, one with `w0` 64 and `off0` 0, the other with `w0` 90 and `off0` 5. At 8 bits both fail with "8-bit denom 6". The two-list message adds the weights but still lacks the offsets, and neither gives the position or the predictions. Since the predictions are random, nobody can read them off the source. For the second case with a prediction of 5000 at index 19, the new message reads "8-bit denom 6 w 90 off 5 pred 5000 at 3,2", which is enough to work the formula by hand.

I compute `pred0` and `pred1` once, with the 8192 put back, and use them both as arguments to the reference functions and in the messages. The printed number is then exactly the one the reference received. The arguments keep their values, so the comparison is unchanged. The position is printed as column and row of the 8x8 plane, in the same order as the interpolation tests.

The equal-weights test needs the denominator most. All denominators are expected to give the same average, so the expected value cannot separate them, and because `EXPECT_EQ` continues after a failure, one fault can print a run of indistinguishable reports. For index 0 at 8 bits the expected result is 125 whatever `denom` is. The new text adds depth, denominator, index and the two stored values, -8192 and 7808 in that example. I print them as stored, since this formula adds the 16384 itself.

I considered `SCOPED_TRACE` or a shared formatting helper. A trace would build its text for every sample even when all comparisons pass, whereas text streamed after an assertion is evaluated only on failure. A helper would have to serve several different parameter sets and would save little. Streaming directly also matches the existing assertions. No new test is needed, because the comparisons themselves are the same; a reviewer should check that each message uses the same variables as the comparison it follows.

@@ -165,7 +165,8 @@
             ASSERT_EQ(mid[y * s.w + x], ref - 8192)
                 << bd << "-bit " << s.w << "x" << s.h << " frac " << xf << "," << yf << " at " << x << "," << y;
             ASSERT_EQ(fin[y * s.w + x], refDefaultUni(ref, bd))
-                << bd << "-bit " << s.w << "x" << s.h << " frac " << xf << "," << yf << " at " << x << "," << y;
+                << bd << "-bit " << s.w << "x" << s.h << " frac " << xf << "," << yf << " at " << x << "," << y
+                << " pred " << ref;
           }
       }
     }
@@ -188,8 +189,12 @@
         for (int y = 0; y < h; y++)
           for (int x = 0; x < w; x++) {
             const int ref = refPredSample<4>(plane, x, y, xf, yf, kChromaCoeff, bd);
-            ASSERT_EQ(mid[y * w + x], ref - 8192) << bd << "-bit frac " << xf << "," << yf << " at " << x << "," << y;
-            ASSERT_EQ(fin[y * w + x], refDefaultUni(ref, bd)) << bd << "-bit frac " << xf << "," << yf;
+            // The size in the messages is the halved chroma size, not the luma size it comes from.
+            ASSERT_EQ(mid[y * w + x], ref - 8192)
+                << bd << "-bit " << w << "x" << h << " frac " << xf << "," << yf << " at " << x << "," << y;
+            ASSERT_EQ(fin[y * w + x], refDefaultUni(ref, bd))
+                << bd << "-bit " << w << "x" << h << " frac " << xf << "," << yf << " at " << x << "," << y
+                << " pred " << ref;
           }
       }
     }
@@ -206,8 +211,11 @@
     TComInterpolationFilter::filterCopy(bd, samples, 4, mid, 4, 4, 1, true, false);
     TComInterpolationFilter::filterCopy(bd, mid, 4, back, 4, 4, 1, false, true);
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(mid[i], (samples[i] << (14 - bd)) - 8192);
-      EXPECT_EQ(back[i], samples[i]);
+      // Sample 0 expects the same values at every depth, so the messages have to name the depth.
+      EXPECT_EQ(mid[i], (samples[i] << (14 - bd)) - 8192)
+          << bd << "-bit sample " << samples[i] << " to intermediate";
+      EXPECT_EQ(back[i], samples[i])
+          << bd << "-bit sample " << samples[i] << " back from intermediate " << mid[i];
     }
   }
 }
@@ -285,9 +293,15 @@
       TComWeightPrediction::weightBiPlane(bd, p0.data(), p1.data(), 8, bi.data(), 8, 8, 8, c.w0, c.w1,
                                           (c.off0 + c.off1) * (1 << (bd - 8)), c.denom + 1);
       for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(uni[i], refExplicitUni(p0[i] + 8192, bd, c.denom, c.w0, c.off0)) << bd << "-bit denom " << c.denom;
-        ASSERT_EQ(bi[i], refExplicitBi(p0[i] + 8192, p1[i] + 8192, bd, c.denom, c.w0, c.w1, c.off0, c.off1))
-            << bd << "-bit denom " << c.denom << " w " << c.w0 << "," << c.w1;
+        // The predictions are random, so the messages print them next to the parameters of the case:
+        // together they are everything the reference formulas take.
+        const int pred0 = p0[i] + 8192, pred1 = p1[i] + 8192;
+        ASSERT_EQ(uni[i], refExplicitUni(pred0, bd, c.denom, c.w0, c.off0))
+            << bd << "-bit denom " << c.denom << " w " << c.w0 << " off " << c.off0 << " pred " << pred0 << " at "
+            << i % 8 << "," << i / 8;
+        ASSERT_EQ(bi[i], refExplicitBi(pred0, pred1, bd, c.denom, c.w0, c.w1, c.off0, c.off1))
+            << bd << "-bit denom " << c.denom << " w " << c.w0 << "," << c.w1 << " off " << c.off0 << "," << c.off1
+            << " pred " << pred0 << "," << pred1 << " at " << i % 8 << "," << i / 8;
       }
     }
   }
@@ -312,7 +326,10 @@
         const int shift2 = 15 - bd;
         // The 16384 puts back the 8192 taken from each list. For i = 0 at 8 bits this is (-8192 +
         // 7808 + 16384 + 64) >> 7 = 125.
-        EXPECT_EQ(out[i], clip((p0[i] + p1[i] + 16384 + (1 << (shift2 - 1))) >> shift2, bd));
+        // Every denominator expects the same value, so only the message can tell which one failed.
+        EXPECT_EQ(out[i], clip((p0[i] + p1[i] + 16384 + (1 << (shift2 - 1))) >> shift2, bd))
+            << bd << "-bit denom " << denom << " at index " << i << ", stored predictions " << p0[i] << ","
+            << p1[i];
       }
     }
   }
